Pen widths and font heights and widths read from a layout file are taken at any value, although coordinates and lengths from a file are meant to lie within ±kCoordinateMax; only rectangles respect that today. Also, a stored face name that fills its field without a terminator loses its last byte, which can leave half of a double-byte character at the end. Such pen and font lengths should be limited as rectangle coordinates are, and an unterminated name should end on a whole character. In-range values, terminated names and the file format must stay the same.

The archive header states a rule for everything these readers return: coordinates and lengths read from a file lie within ±kCoordinateMax, which is 1,000,000. ReadRect keeps the rule by passing all four edges through ClampCoordinate before it assigns the result. ReadPen does not: it reads widthX and widthY with plain in.Int and hands them on. ReadFont has the same gap, because it reads height and width through the same array of pointers as the angles and the weight, with no limit on any of them.

The cause is where the clamp sits. ReadRect reads raw integers first and clamps them in a separate step when it builds the output, so the limit belongs to that one function and not to the act of reading a length. The other two readers had nothing to remind them of it. A damaged file can therefore produce a card item whose rectangle is limited while its pen is several times wider than the limit, even though CardItem::Load reads the two one after the other.

The second fault is in the face name. ReadFont copies all 32 bytes and then writes a NUL over the last one, because a stored name may lack its terminator. That always gives a terminated string, but it ignores the encoding. The default charSet is Shift-JIS, where a character can take two bytes. If the last two bytes of the field form one character, the overwrite removes the trail byte and leaves the lead byte alone at index 30. The name then ends in half a character, which is no longer valid text and is unlikely to match any installed font.

For the lengths, I want one small function that reads an integer and clamps it, and I want all three readers to use it. Adding ClampCoordinate calls after the reads in ReadPen and ReadFont would also work, but it would repeat the arrangement that allowed the gap. If the limit is part of the read, the choice between a length and a plain integer is made where each field is named. ReadRect then needs no clamping step of its own and can assign its local record directly, with the same results as now.

Not every integer is a length, so I have to choose fields with care. In the pen, style is a code and colour is a set of bits, and both should come through as stored. In the font, escapement, orientation and weight are not lengths, so they keep the plain read. Font height and width are in tenths of the logical unit, so a limit of 1,000,000 means 100,000 logical units, or 100 inches. That is still far larger than any card, and using the common constant follows the header's wording without adding a second limit.

For the name, the program already has the right operation. SetField stores text in a fixed field, uses at most N - 1 bytes, never splits a double-byte character and pads with NULs. Looking for a lead byte at index 30 by hand would be wrong as well as redundant, because the value of a trail byte can fall in the lead-byte range, so one byte alone does not tell which it is. I need to include core/qso_record.h directly, since this code will now depend on it.

I do not want to send every name through SetField, though. WriteFont writes the whole array, including the bytes after the terminator, and SetField would replace those bytes with NULs. A layout that is loaded and saved again would then change in bytes nobody touched. So SetField is only for a field that contains no NUL at all. A field that contains one is copied whole, which is what happens to it today except that the last byte is then overwritten with a NUL: if its only NUL is at index 31, the present overwrite changes nothing there either.

Some values show the difference. A pen stored with both widths at 5,000,000 comes back today with 5,000,000 in each, and will come back with 1,000,000. A font height of -3,000,000 is kept today and becomes -1,000,000, while the default height of -16 stays -16. A name of sixteen double-byte characters takes all 32 bytes; today it yields fifteen characters and a stray lead byte, and it will yield fifteen characters followed by two NULs. A name of 32 ASCII letters gives the first 31 letters both before and after.

The field order and the number of bytes consumed do not change, so existing files load as before. The readers still fill a local record and assign it only after the last field, so a short archive leaves the caller's value alone. One effect is noticeable: if a layout with an out-of-range pen or font length is loaded and saved, the limited value is stored. Rectangles already behave that way, because clamping happens on reading only. The comment at the top should mention both repairs.

Tests should pin down pen widths and font heights beyond the limit in both directions, with a value of exactly 1,000,000 passing unchanged, and a large escapement coming through untouched. For names, I would cover the sixteen-character double-byte case, a 32-letter ASCII name, and a terminated name with other bytes after its NUL, which must be written back identically.

@@ -3,13 +3,45 @@
  * condition tables. Each reader fills a local record and assigns it to the output only once every
  * field has been read, so a short archive leaves the caller's value as it was. Each writer and its
  * reader must keep the same field order.
+ *
+ * The readers also repair what a damaged or foreign file may hold: coordinates and lengths are
+ * clamped to kCoordinateMax, and a face name without a terminator is shortened to whole
+ * characters. The writers store what they are given.
  */
 #include "card/archive_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+#include "core/qso_record.h"
 
 namespace tevra {
+
+namespace {
+
+// Reads one coordinate or length and clamps it. Clamping happens on reading only; writing stores
+// the values as they are.
+bool ReadCoordinate(ArchiveReader& in, std::int32_t& v) {
+  if (!in.Int(v)) return false;
+  v = ClampCoordinate(v);
+  return true;
+}
+
+// Fills name from its stored field, which has exactly N bytes. The result is always terminated.
+template <std::size_t N>
+void CopyFaceName(std::string_view stored, char (&name)[N]) {
+  if (stored.find('\0') == std::string_view::npos) {
+    // The name has to give up room for a terminator. SetField never splits a double-byte
+    // character, so no lone lead byte is left at the end.
+    SetField(name, stored);
+    return;
+  }
+  // The bytes after the terminator are copied too, so that WriteFont stores the same field again.
+  std::memcpy(name, stored.data(), N);
+}
+
+}  // namespace
 
 void WriteRect(ArchiveWriter& out, const LogicalRect& r) {
   out.Int(r.left);
@@ -23,10 +55,10 @@
 
 bool ReadRect(ArchiveReader& in, LogicalRect& r) {
   LogicalRect read;
-  if (!in.Int(read.left) || !in.Int(read.top) || !in.Int(read.right) || !in.Int(read.bottom)) return false;
-  // Clamping happens on reading only; writing stores the values as they are.
-  r = {ClampCoordinate(read.left), ClampCoordinate(read.top), ClampCoordinate(read.right),
-       ClampCoordinate(read.bottom)};
+  if (!ReadCoordinate(in, read.left) || !ReadCoordinate(in, read.top) || !ReadCoordinate(in, read.right) ||
+      !ReadCoordinate(in, read.bottom))
+    return false;
+  r = read;
   return true;
 }
 
@@ -39,7 +71,10 @@
 
 bool ReadPen(ArchiveReader& in, PenRecord& p) {
   PenRecord read;
-  if (!in.Int(read.style) || !in.Int(read.widthX) || !in.Int(read.widthY) || !in.Dword(read.colour)) return false;
+  // Only the widths are lengths; the style and the colour are taken as stored.
+  if (!in.Int(read.style) || !ReadCoordinate(in, read.widthX) || !ReadCoordinate(in, read.widthY) ||
+      !in.Dword(read.colour))
+    return false;
   p = read;
   return true;
 }
@@ -57,7 +92,9 @@
 
 bool ReadFont(ArchiveReader& in, FontRecord& f) {
   FontRecord read;
-  std::int32_t* ints[] = {&read.height, &read.width, &read.escapement, &read.orientation, &read.weight};
+  // Height and width are lengths; the angles and the weight are taken as stored.
+  if (!ReadCoordinate(in, read.height) || !ReadCoordinate(in, read.width)) return false;
+  std::int32_t* ints[] = {&read.escapement, &read.orientation, &read.weight};
   for (std::int32_t* v : ints)
     if (!in.Int(*v)) return false;
   std::uint8_t* bytes[] = {&read.italic,       &read.underline,     &read.strikeOut, &read.charSet,
@@ -67,8 +104,7 @@
   std::string_view face;
   // Exactly sizeof faceName bytes are read.
   if (!in.Bytes(sizeof read.faceName, face)) return false;
-  std::memcpy(read.faceName, face.data(), sizeof read.faceName);
-  read.faceName[sizeof read.faceName - 1] = '\0';  // a stored name may lack its terminator
+  CopyFaceName(face, read.faceName);  // a stored name may lack its terminator
   f = read;
   return true;
 }
